The online document tests repeat the same steps whenever they check what was sent. The recall, store, bypass, download and factory tests fetch logged requests, check how many there are, then compare them one by one, so a wrong count fails without showing what was sent. The two tests about edits pending when another device is selected are near copies, and the one with the moved link omits the payload and dirty-range checks. Please remove this repetition and hold both link situations to the same checks, each reported as its own case. No existing check may be lost.

The tests in these places all ask one of two questions about the fake device's log: which commands came first, or what bytes went out with one command. OnlineDoc only helps with the first question, and only in part, because Commands() returns the codes of the whole log. Every test that wants a prefix or a list of payloads therefore builds it by hand.

The bypass test shows the payload pattern most clearly. It fetches the CMD_SET_BYPASS requests, asserts that there are 3, and then compares sent[0], sent[1] and sent[2] with one byte each. The store test does the same for one request holding 6, and the factory test does it for two requests holding 255. The download test writes its own loop that copies r.payload into a vector, which is exactly the list the other tests need.

This is more than a matter of length, because the count and the contents are checked in separate steps. Suppose the last SetBypass call returned 1 but sent nothing. Under the present lines sent.size() is 2, the ASSERT_EQ against 3u fails, and the test returns without reporting any payload. If the whole lists are compared, the failure shows {2}, {3} on one side and {2}, {3}, {1} on the other, so the missing byte is visible at once.

So I want OnlineDoc to offer Payloads(command), which returns the payload of every logged request with that command in arrival order. It belongs in OnlineDoc beside Commands(), because both are ways of reading the same log. The fake device's RequestsOf already does the filtering under its lock, so the helper only has to pick out the payload field.

Comparing the result with a std::vector<Bytes> covers the size check as well as the element checks, since two vectors are equal only when their lengths and elements agree. For the store test the expected value is one Bytes{6}, and for the factory test it is Bytes{255} twice. I spell out Bytes for each element instead of relying on nested braces, so that nobody has to work out which vector constructor a bare {{6}} selects.

The command prefix has the same problem. The recall test asserts at least 3 commands and then compares three elements separately, while the download test builds a temporary vector from commands.begin() to commands.begin() + 4. A FirstCommands(count) helper serves both. It returns the first count codes, or the whole log when fewer have arrived, so a short log gives an ordinary mismatch and never an invalid iterator.

In the recall test I make that comparison an ASSERT_EQ. The line after it indexes the first CMD_READ_IMAGE request, and that is only safe when such a request exists. At present the three element checks are EXPECT_EQ, so a log of three other commands would carry on and index an empty vector. With the assertion on the full prefix, reaching the payload check guarantees that there was a read. That check still looks only at the first read, because the test does not say how many there should be.

In the download test the assertion that commands holds at least 4 + 9 + 1 entries has to stay. It is a separate claim about the length of the exchange, and commands.back() is still used further down, so the local variable stays too. The prefix check remains an EXPECT_EQ there, because the write checks after it have their own ASSERT_EQ on 10 and are useful even when the order is wrong.

The loop over the nine image writes also becomes simpler. It counts with an int and casts n + 1 to std::size_t twice merely to index writes. Counting with std::size_t removes both casts. The first payload byte is unsigned, so comparing it with n introduces no signed comparison. The values checked are the same: writes 1 to 9 carry image numbers 0 to 8 and hold 252 bytes each.

The largest duplication is the pair of pending-edit tests. Both add device 2, clear the log, set InputLevel to 170 for device 1 and select device 2. Both then expect one image write to address 1 and the link at 2. The only difference in set-up is that the second test first points the link at 7. However, only the first test checks the payload {0, 142, 170} and the empty dirty range. With the link at 7, a write that reached address 1 with the wrong byte or value would pass today.

A shared function called from both tests would remove the duplication too, but a fatal assertion inside a helper function only leaves that function. A value-parameterised test avoids this and names each situation in the report, and the structure of the two situations suits it: one number differs, and the expectations are identical. The trade-off is that the two old test names disappear, so any saved filter that uses them would have to be updated. I think that is acceptable for tests.

I do not want to set the link explicitly in the ordinary case. Passing 1 there would probably give the same result, but it would also overwrite whatever address AddDevice leaves in the link, and the present test covers that state. So 0 in the case data means that the link is left alone, and SetAddress is called only for a nonzero value. Device addresses start at 1, so 0 cannot be mistaken for a real one.

For the moved-link case the values now run as follows. The link stands at 7, SelectDevice(2) sends the pending byte, and the test expects one write to address 1 with payload {0, 142, 170}, a dirty range whose end lies before its start, and the link at 2. Previously it checked the count, address 1 and the final link address. The two additional expectations should hold because the edit is the same in both cases, and where the link points has no bearing on which byte was changed.

What these tests must keep pinning down is the exact number, order and content of the requests, so that is what I compare each place against. Every size check is either kept or implied by comparing whole lists, and both pending-edit situations keep their single-write assertion before writes[0] is read. The helpers return fresh vectors and do not touch the log, so calling Commands() and FirstCommands() in the same test is harmless. No production code is involved, and nothing outside the test bench and these tests has to change.

@@ -32,6 +32,20 @@
         for (const Request& r : device.Requests()) out.push_back(r.command);
         return out;
     }
+    // Gives the first `count` command codes, or all of them when fewer requests arrived. A log that
+    // is too short then shows up as a plain mismatch.
+    std::vector<int> FirstCommands(std::size_t count) {
+        std::vector<int> out = Commands();
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
+    // Gives the payload of every logged request with this command, in the order they arrived.
+    // Comparing the whole list checks the number of requests and their contents together.
+    std::vector<Bytes> Payloads(int command) {
+        std::vector<Bytes> out;
+        for (const Request& r : device.RequestsOf(command)) out.push_back(r.payload);
+        return out;
+    }
 };
 
 // With read-back, the expected order is recall, then read image, then read status. The document's
@@ -44,11 +58,8 @@
     EXPECT_EQ(t.doc.Devices().CurrentPreset(), 3);
     EXPECT_EQ(t.doc.Edits().Get(PF::EqGraphicGain, 0, 0), 17);
     EXPECT_EQ(t.doc.Bus().DevicePreset(), 3);
-    const auto commands = t.Commands();
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands[0], CMD_RECALL_PRESET);
-    EXPECT_EQ(commands[1], CMD_READ_IMAGE);
-    EXPECT_EQ(commands[2], CMD_READ_STATUS);
+    ASSERT_EQ(t.FirstCommands(3),
+              (std::vector<int>{CMD_RECALL_PRESET, CMD_READ_IMAGE, CMD_READ_STATUS}));
     // The read covers image 0 from byte 0 for 250 bytes. That is the same span that DeviceImage
     // and FileImage compare elsewhere.
     EXPECT_EQ(t.device.RequestsOf(CMD_READ_IMAGE)[0].payload, (Bytes{0, 0, 250}));
@@ -104,20 +115,28 @@
     t.doc.Devices().Location().SetRecordInt(0, kRecCurrentPreset, 6);
     t.doc.Edits().Set(PF::EqGraphicGain, 0, 0, 3);
     ASSERT_EQ(t.doc.StorePreset(), 1);
-    const auto stores = t.device.RequestsOf(CMD_STORE_PRESET);
-    ASSERT_EQ(stores.size(), 1u);
-    EXPECT_EQ(stores[0].payload, (Bytes{6}));
+    EXPECT_EQ(t.Payloads(CMD_STORE_PRESET), (std::vector<Bytes>{Bytes{6}}));
     EXPECT_EQ(t.ImageOf(1, 6), t.ImageOf(1, 0));
     EXPECT_EQ(t.doc.Devices().PresetModified(), 0);
 }
 
+struct PendingCase {
+    const char* name;
+    int linkAddress;  // where the link is pointed before selecting; 0 leaves it alone
+};
+
+class PendingEdits : public ::testing::TestWithParam<PendingCase> {};
+
 // The worker is not enabled, so only SelectDevice can send the pending edit. It goes to address 1
-// as payload {image 0, byte 142, value 170}, before the link moves to address 2.
-TEST(Online, SelectingAnotherDeviceSendsPendingEditsToTheOneLeft) {
+// as payload {image 0, byte 142, value 170}, before the link moves to address 2. The address comes
+// from the device being left, not from where the link pointed.
+TEST_P(PendingEdits, GoToTheDeviceLeftWhenAnotherIsSelected) {
+    const PendingCase& c = GetParam();
     OnlineDoc t;
     ASSERT_EQ(t.doc.AddDevice(2), 2);
     t.device.ClearRequests();
     t.doc.Edits().Set(PF::InputLevel, 0, 170);  // pending for device 1; the worker is not enabled
+    if (c.linkAddress != 0) t.doc.Bus().Link().SetAddress(c.linkAddress);
     t.doc.SelectDevice(2);
     const auto writes = t.device.RequestsOf(CMD_WRITE_IMAGE);
     ASSERT_EQ(writes.size(), 1u);
@@ -129,20 +148,11 @@
     EXPECT_EQ(t.doc.Bus().Link().Address(), 2);
 }
 
-// The link is left at 7 before selecting. The flush still goes to address 1, so the address comes
-// from the device being left, not from where the link pointed.
-TEST(Online, PendingEditsGoToTheDeviceLeftWhereverTheLinkPointed) {
-    OnlineDoc t;
-    ASSERT_EQ(t.doc.AddDevice(2), 2);
-    t.device.ClearRequests();
-    t.doc.Edits().Set(PF::InputLevel, 0, 170);  // pending for device 1
-    t.doc.Bus().Link().SetAddress(7);           // as a scan leaves it
-    t.doc.SelectDevice(2);
-    const auto writes = t.device.RequestsOf(CMD_WRITE_IMAGE);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].address, 1);
-    EXPECT_EQ(t.doc.Bus().Link().Address(), 2);
-}
+// A scan can leave the link at an address that is neither the device left nor the one selected.
+INSTANTIATE_TEST_SUITE_P(Links, PendingEdits,
+                         ::testing::Values(PendingCase{"LinkLeftAlone", 0},
+                                           PendingCase{"LinkMovedByAScan", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first name is sent while syncLive is 1. After syncLive is set to 0, the second name only
 // changes the document, so the count of name writes stays at 1.
@@ -179,11 +189,7 @@
     ASSERT_EQ(t.doc.SetBypass(kChannelB, true), 1);
     ASSERT_EQ(t.doc.SetBypass(kChannelA, true), 1);
     ASSERT_EQ(t.doc.SetBypass(kChannelB, false), 1);
-    const auto sent = t.device.RequestsOf(CMD_SET_BYPASS);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].payload, (Bytes{2}));
-    EXPECT_EQ(sent[1].payload, (Bytes{3}));
-    EXPECT_EQ(sent[2].payload, (Bytes{1}));
+    EXPECT_EQ(t.Payloads(CMD_SET_BYPASS), (std::vector<Bytes>{Bytes{2}, Bytes{3}, Bytes{1}}));
 }
 
 // The device reports preset 0, which is read as preset 1. Its bypass bits of 2 mean B only. The
@@ -267,18 +273,16 @@
     t.doc.Bus().SetSyncLive(0);
     ASSERT_EQ(t.doc.DownloadDevice(), 1);
     EXPECT_EQ(t.doc.Bus().IsSyncLive(), 0) << "syncLive is put back";
-    std::vector<int> expected = {CMD_WRITE_DEVICE_NAME, CMD_SET_BYPASS, CMD_WRITE_IMAGE,
-                                 CMD_RECALL_PRESET};
     const auto commands = t.Commands();
     ASSERT_GE(commands.size(), 4u + 9u + 1u);
-    EXPECT_EQ(std::vector<int>(commands.begin(), commands.begin() + 4), expected);
-    std::vector<Bytes> writes;
-    for (const Request& r : t.device.RequestsOf(CMD_WRITE_IMAGE)) writes.push_back(r.payload);
+    EXPECT_EQ(t.FirstCommands(4), (std::vector<int>{CMD_WRITE_DEVICE_NAME, CMD_SET_BYPASS,
+                                                    CMD_WRITE_IMAGE, CMD_RECALL_PRESET}));
+    const auto writes = t.Payloads(CMD_WRITE_IMAGE);
     ASSERT_EQ(writes.size(), 10u);
     EXPECT_EQ(writes[0][0], 3) << "the edit buffer goes to the current preset first";
-    for (int n = 0; n < 9; ++n) {
-        EXPECT_EQ(writes[static_cast<std::size_t>(n + 1)][0], n);
-        EXPECT_EQ(writes[static_cast<std::size_t>(n + 1)].size(), 252u);
+    for (std::size_t n = 0; n < 9; ++n) {
+        EXPECT_EQ(writes[n + 1][0], n);
+        EXPECT_EQ(writes[n + 1].size(), 252u);
     }
     EXPECT_EQ(t.device.images[5][4], 44);
     EXPECT_EQ(commands.back(), CMD_SET_BYPASS) << "the clear flag is sent last";
@@ -291,10 +295,7 @@
 TEST(Online, FactoryInitialiseStoresTwiceThenReadsBack) {
     OnlineDoc t;
     ASSERT_EQ(t.doc.FactoryInitialise(), 1);
-    const auto stores = t.device.RequestsOf(CMD_STORE_PRESET);
-    ASSERT_EQ(stores.size(), 2u);
-    EXPECT_EQ(stores[0].payload, (Bytes{255}));
-    EXPECT_EQ(stores[1].payload, (Bytes{255}));
+    EXPECT_EQ(t.Payloads(CMD_STORE_PRESET), (std::vector<Bytes>{Bytes{255}, Bytes{255}}));
     EXPECT_EQ(t.device.RequestsOf(CMD_READ_DEVICE_INFO).size(), 1u);
     EXPECT_EQ(t.device.RequestsOf(CMD_RECALL_PRESET).size(), 1u);
     EXPECT_EQ(t.ui.WaitCursor(), (std::vector<bool>{true, false}));
